The Windows tests for a UTF-16 launcher.ini stop short. A character that the code page lacks is tried on line 5 alone, and then only the message and the untouched server name are checked, so a load that lost the earlier lines would still pass. Nothing saves settings that came from a UTF-16 file, although the server name and a hand-written password must then reach the disk in the code page. Please cover such a character on lines 4, 5 and 6 with the full outcome, and cover saving after a UTF-16 load, with a refused store and with a successful one.

The present UTF-16 case writes one good file and compares all the loaded settings. It then loops over three characters that code page 1252 lacks and puts each of them behind an `A` on line 5. For those files it checks the message, which names line 5, and checks that `lacked.serverName` is still the default name. The error number, the other settings and the password store go unchecked in that loop.

The name check is weak because the default is also what a fresh `LaunchSettings` holds. Take the file with the lines 5, 0, 3 and 8, followed by `A` and U+0101. If a load refused the whole text before it stored anything, `lacked` would keep resolution row 2, window mode 1, detail row 2 and players text "4". As long as the message were right, the present checks would pass. The documented contract of the load is stricter: each value is stored as soon as its line has been read, and after an `EInOutError` nothing is fetched.

I therefore compare the complete settings with what the lines before the failing one give. For the same U+0101 file the expected value is `MakeSettings(5, 0, 3, "8")`, which also demands the default name and an empty password. The old name check is contained in that comparison, so no strictness is lost. With these checks a load that dropped the first four lines fails the test, and the failure prints both sets of settings.

The position of the bad character matters as well. With line 5 as the only position, a message with a fixed "Line 5" would satisfy the test, and the password line is never involved. Lines 4, 5 and 6 are the three text lines, so I try each of the three characters on each of them. On line 4 the players text must stay "4", and on line 6 the server name must already be `Caf\xE9` while the password stays empty. I leave the three number lines alone, because a strange character there could just as well count as invalid numeric input, and that is a different question.

Nine combinations of the same steps call for a helper. `ExpectLoadStopsAt` takes the line number, the text and the settings that must have been taken, and it holds the existing try and catch. `ErrorCodeOf` would be shorter, but it returns only the number, and the message that names the line is the part worth reading here. The helper checks the number too, against `EInOutError::kUnreadableLine`, and a `SCOPED_TRACE` with the line tells the calls apart when one fails. Writing the byte order mark and the UTF-16LE text moves from the local lambda into `WriteUtf16`, since a second test needs it.

The helper also expects `passwords.fetches()` to be 0. The store counts over the whole test, so this covers the good file that is loaded first as well: its sixth line gives a password, and a load that gets one there has no reason to ask the store. The store holds "kept", so a wrong fetch would probably show in the compared settings too, but the counter states the rule directly.

The second gap is the save. After a UTF-16 load the settings hold code page bytes, and the file written from them has to be plain bytes with no byte order mark. For the good file with the name Café and the password päss, the finished save must leave `5\r\n0\r\n3\r\n8\r\nCaf\xE9\r\n\r\n`. Comparing the complete contents catches a leftover mark, a name still in UTF-16 and a password left behind on the sixth line. The store must then keep `p\xE4ss`, the converted form, because that is what the player wrote, expressed in the code page.

A hand-written password also has to survive a store that refuses it, and this is where a conversion mistake could damage it on disk. I save first into a second `MemoryPasswordStore` that refuses, and expect the sixth line to read `p\xE4ss` in the file. The same settings and the same `run` then go to the ordinary store, which takes the password and empties the line. Using one test for both steps shows that the password stays available between them. `ErrorCodeOf` lets a `PasswordStoreError` escape, so the refused save uses `EXPECT_THROW`, and I include that error's header directly.

The expected bytes are those of code page 1252, so the new test carries the same `GetACP()` condition and skip text as the existing one. I considered moving the condition into `SetUp`, but that would skip every case of the fixture, including those in which no conversion takes place. Repeating three lines is the smaller price, and the existing test keeps its name.

Only tests change here, because the load and the save are already documented to behave this way. The one assumption I make is that the message for lines 4 and 6 has the same wording as the one for line 5, apart from the number. That probably holds, since the load promises an error that names the line. The summary comment at the top should mention that UTF-16 files are now saved as well as loaded.

@@ -1,10 +1,11 @@
-// launcher.ini on Windows: devices, UTF-16 files through the code page, ANSI bytes, a missing
+// launcher.ini on Windows: devices, UTF-16 files loaded and then saved, ANSI bytes, a missing
 // folder. Share modes, the read-only and hidden attributes, a folder of that name, a huge file and
 // the new file of an interrupted save are rows of SharedSettingsFileTest.
 
 #include "launch/SettingsFile.h"
 
 #include "launch/EInOutError.h"
+#include "launch/PasswordStoreError.h"
 #include "launch/ReadFileHead.h"
 #include "launch/ReplaceFile.h"
 #include "launch/windows/WindowsApi.h"
@@ -35,6 +36,29 @@
         return ErrorCodeOf([&] { LoadSettings(settings, passwords, run); });
     }
 
+    static void WriteUtf16(const std::wstring& text) {
+        WriteBytes("launcher.ini", "\xFF\xFE" + Utf16Le(text));
+    }
+
+    // Loading `text` as a UTF-16 file fails at `line`: the lines before it have taken effect, and
+    // no password has been fetched.
+    void ExpectLoadStopsAt(int line, const std::wstring& text, const LaunchSettings& taken) {
+        SCOPED_TRACE(line);
+        WriteUtf16(text);
+        LaunchSettings settings;
+        try {
+            LoadSettings(settings, passwords, run);
+            ADD_FAILURE() << "loaded a character that the code page lacks";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.errorCode(), EInOutError::kUnreadableLine);
+            EXPECT_EQ(error.message(), "Line " + std::to_string(line) +
+                                           " of launcher.ini holds characters that cannot be "
+                                           "converted to the system's code page");
+        }
+        EXPECT_EQ(settings, taken);
+        EXPECT_EQ(passwords.fetches(), 0);
+    }
+
     TemporaryDirectory folder;
     MemoryPasswordStore passwords{"kept"};
     SettingsRun run;
@@ -50,24 +74,17 @@
     if (GetACP() != 1252) {
         GTEST_SKIP() << "the cases are those of code page 1252";
     }
-    const auto utf16 = [](const std::wstring& text) { return "\xFF\xFE" + Utf16Le(text); };
-    WriteBytes("launcher.ini", utf16(L"5\r\n0\r\n3\r\n8\r\nCaf\u00e9\r\np\u00e4ss\r\n"));
+    WriteUtf16(L"5\r\n0\r\n3\r\n8\r\nCaf\u00e9\r\np\u00e4ss\r\n");
     LaunchSettings settings;
     EXPECT_EQ(Load(settings), 0);
     EXPECT_EQ(settings, MakeSettings(5, 0, 3, "8", "Caf\xE9", "p\xE4ss"));
 
     for (const wchar_t* lacking : {L"\u4e00", L"\u0421", L"\u0101"}) { // 一, С, ā (no best fit)
-        WriteBytes("launcher.ini",
-                   utf16(std::wstring(L"5\r\n0\r\n3\r\n8\r\nA") + lacking + L"\r\n\r\n"));
-        LaunchSettings lacked;
-        try {
-            LoadSettings(lacked, passwords, run);
-            ADD_FAILURE() << "loaded a character that the code page lacks";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.message(), "Line 5 of launcher.ini holds characters that cannot be "
-                                       "converted to the system's code page");
-        }
-        EXPECT_EQ(lacked.serverName, "My Quorbel Server");
+        const std::wstring rest = std::wstring(L"A") + lacking + L"\r\n\r\n";
+        ExpectLoadStopsAt(4, L"5\r\n0\r\n3\r\n" + rest, MakeSettings(5, 0, 3));
+        ExpectLoadStopsAt(5, L"5\r\n0\r\n3\r\n8\r\n" + rest, MakeSettings(5, 0, 3, "8"));
+        ExpectLoadStopsAt(6, L"5\r\n0\r\n3\r\n8\r\nCaf\u00e9\r\n" + rest,
+                          MakeSettings(5, 0, 3, "8", "Caf\xE9"));
     }
 }
 
@@ -93,4 +110,23 @@
     EXPECT_EQ(loaded.serverName, settings.serverName);
 }
 
+TEST_F(WindowsSettingsFileTest, SaveAfterAUtf16LoadWritesCodePageBytes) {
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the cases are those of code page 1252";
+    }
+    WriteUtf16(L"5\r\n0\r\n3\r\n8\r\nCaf\u00e9\r\np\u00e4ss\r\n");
+    LaunchSettings settings;
+    ASSERT_EQ(Load(settings), 0);
+
+    // A refused store leaves the password on the sixth line, in the code page like the rest.
+    MemoryPasswordStore refusing;
+    refusing.RefuseStores();
+    EXPECT_THROW(SaveSettings(settings, refusing, run), PasswordStoreError);
+    EXPECT_EQ(ReadBytes("launcher.ini"), "5\r\n0\r\n3\r\n8\r\nCaf\xE9\r\np\xE4ss\r\n");
+
+    ASSERT_EQ(ErrorCodeOf([&] { SaveSettings(settings, passwords, run); }), 0);
+    EXPECT_EQ(ReadBytes("launcher.ini"), "5\r\n0\r\n3\r\n8\r\nCaf\xE9\r\n\r\n");
+    EXPECT_EQ(passwords.kept(), "p\xE4ss");
+}
+
 } // namespace
